The window tests keep running after their own setup has failed. When a location cannot be stored, the failure is recorded, but the test still opens the window and runs the replacement without the record. Widgets are looked up and used without a check, so a missing one crashes the whole test program. The click in the repair test trusts that its row exists and has a place in the list. Each of these failures should stop the test at the step that went wrong, so that the report names the real cause. What the tests check today must stay checked.

The starting point is `addLocation`. It fills a `LocationRecord`, inserts it and wraps the insert in `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. `okReplacesAndTheWindowStaysForTheNextRun` therefore continues as if the record were there, and the reported line lies inside the helper, which does not say which of the two calls failed.

Take the second call, with the address `http://b.example/` and the description `old SHOP`, and suppose the insert is refused. Under the present lines the test still builds the window, sets the search text `shop` and goes on to run the replacement. Later checks then fail for a record that never existed. If the helper returns the `StoreStatus` and the test itself verifies it, the test ends at that call, and the failed expression shown in the report contains the address.

I considered two other ways to stop the test. The helper could keep its `QVERIFY`, with the test asking `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. Returning a `bool` would also work, but `StoreStatus` is what `insert` already returns, the file already passes such results straight to `QVERIFY`, and the type is marked `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. That warning guards against the same mistake in later tests.

The second weakness is the widget lookups. `findChild` returns a null pointer when no child has the given name and type. `entryLengthFollowsTheChosenField` verifies `fields` and `search`, yet looks up `replacement` inside its final `QCOMPARE` and dereferences it directly. The replacement test does this for all three widgets, in both of its runs. If the `replacement` entry had another object name, `setText(u"store"_s)` would be called through a null pointer and would most likely take the process down, along with the results of the tests that follow.

The remedy is the pattern the first test already has: look the widgets up, verify them in one `QVERIFY`, then use the pointers. In the replacement test one lookup is enough for both runs, because the same `window` object serves both and `SearchReplaceWindow` holds these widgets as members. With the example above, `replacement` is null, the `QVERIFY` fails and the test ends before any widget is touched. The row numbers and texts stay as they are: row 1 with `shop` and `store`, then row 0 with `b.example` and `a.example`.

The first test has a smaller case of this kind. After `setCurrentRow(2)` it reads `fields->currentItem()->text()`. If the list had fewer than three entries, there would be no item at that row, and `currentItem()` could be null. Verifying the current item first turns that into an ordinary failure, and the comparison with `Category` still follows.

In the repair test the item passed to `visualItemRect` comes directly from `topLevelItem`, which returns null for an index outside the list. An item without a visible place gives an empty rectangle, and the centre of a default `QRect` is the point 0, 0. The click would then go to the top left corner of the viewport and hit whatever row is there. The later check of `locations->tagged` would probably fail, but it would suggest that clicking does not tag, when in fact the click had no proper target. Checking the item and then `isValid()` on its rectangle separates the two causes.

I also want the tag to be false before the click. `RepairFiles::start` is documented to leave all rows untagged, so this follows from the program as it stands. Without that check, a row that was already tagged could satisfy `QVERIFY(locations->tagged)` if the click did nothing at all. `locations` is an iterator into the rows held by the window, so reading it before and after the click shows the state of the same row.

The last place is `init`. It builds the temporary collection and opens a `Collection` in its folder without asking whether the temporary directory was created. `TempCollection` offers `isValid()` for this. If it is false, `root()` is probably empty, and `folder()` would then point at `/collection`, outside any temporary directory. A check directly after the construction ends `init` before a collection is opened there, and Qt Test does not run a test function whose `init` has failed. `cleanup` copes with that, since resetting an empty `unique_ptr` is harmless.

None of this alters what a healthy run does: the same records are inserted, the same answers are queued and the same clicks are sent. The existing comparisons all remain, and the new checks only state conditions the tests already rely on. I see no need for a separate test of the helper, because each call to it is now verified in the test that needs the record.

@@ -45,19 +45,23 @@
         return env;
     }
 
-    void addLocation(const QString &address, const QString &description)
+    // Returns the outcome for the test to verify: a QVERIFY in here would leave only this helper,
+    // and the test would run on without the record.
+    StoreStatus addLocation(const QString &address, const QString &description)
     {
         LocationRecord r;
         r.Location = address;
         r.Description = description;
         r.Category = u"General"_s;
-        QVERIFY(m_collection->locations().insert(r));
+        return m_collection->locations().insert(r);
     }
 
 private slots:
     void init()
     {
         m_temp = std::make_unique<test::TempCollection>();
+        // Without a temporary directory the collection's folder would lie somewhere else.
+        QVERIFY(m_temp->isValid());
         m_collection = std::make_unique<Collection>(m_temp->folder());
         QVERIFY(m_collection->openAll(true));
         // addLocation files every record under this category, so it must exist before any test
@@ -79,25 +83,32 @@
         SearchReplaceWindow window(environment(errors));
         auto *fields = window.findChild<QListWidget *>(u"fields"_s);
         auto *search = window.findChild<QLineEdit *>(u"search"_s);
-        QVERIFY(fields && search);
+        auto *replacement = window.findChild<QLineEdit *>(u"replacement"_s);
+        QVERIFY(fields && search && replacement);
         // The first field allows 255 characters; choosing Category cuts both search and
         // replacement to 30, which shows the limit follows the selected field.
         QCOMPARE(search->maxLength(), 255);
         fields->setCurrentRow(2); // Category
+        QVERIFY(fields->currentItem());
         QCOMPARE(fields->currentItem()->text(), u"Category"_s);
         QCOMPARE(search->maxLength(), 30);
-        QCOMPARE(window.findChild<QLineEdit *>(u"replacement"_s)->maxLength(), 30);
+        QCOMPARE(replacement->maxLength(), 30);
     }
 
     void okReplacesAndTheWindowStaysForTheNextRun()
     {
-        addLocation(u"http://a.example/"_s, u"Old shop"_s);
-        addLocation(u"http://b.example/"_s, u"old SHOP"_s);
+        QVERIFY(addLocation(u"http://a.example/"_s, u"Old shop"_s));
+        QVERIFY(addLocation(u"http://b.example/"_s, u"old SHOP"_s));
         ErrorManager errors(m_ui);
         SearchReplaceWindow window(environment(errors));
-        window.findChild<QListWidget *>(u"fields"_s)->setCurrentRow(1); // Description
-        window.findChild<QLineEdit *>(u"search"_s)->setText(u"shop"_s);
-        window.findChild<QLineEdit *>(u"replacement"_s)->setText(u"store"_s);
+        // Looked up once: the window stays, so both runs use the same three widgets.
+        auto *fields = window.findChild<QListWidget *>(u"fields"_s);
+        auto *search = window.findChild<QLineEdit *>(u"search"_s);
+        auto *replacement = window.findChild<QLineEdit *>(u"replacement"_s);
+        QVERIFY(fields && search && replacement);
+        fields->setCurrentRow(1); // Description
+        search->setText(u"shop"_s);
+        replacement->setText(u"store"_s);
         m_ui.push(false); // no query
         // Both records match "shop" although one has "SHOP", so matching ignores case; the matched
         // text is replaced and the rest kept, giving "old store".
@@ -114,9 +125,9 @@
         m_ui.clear();
         // Row 0 is the address field; turning b.example into a.example would collide with the
         // existing record.
-        window.findChild<QListWidget *>(u"fields"_s)->setCurrentRow(0);
-        window.findChild<QLineEdit *>(u"search"_s)->setText(u"b.example"_s);
-        window.findChild<QLineEdit *>(u"replacement"_s)->setText(u"a.example"_s);
+        fields->setCurrentRow(0);
+        search->setText(u"b.example"_s);
+        replacement->setText(u"a.example"_s);
         // The answer is queued before accept, for the same query dialog as in the first run.
         m_ui.push(false);
         window.accept();
@@ -147,13 +158,17 @@
         QVERIFY(locations != rows.end());
         auto *tree = window.findChild<QTreeWidget *>();
         QVERIFY(tree);
+        auto *item = tree->topLevelItem(int(locations - rows.begin()));
+        QVERIFY(item);
+        // The centre of an empty rectangle is the corner of the list, so the click would reach
+        // whatever row is there.
+        const QRect itemRect = tree->visualItemRect(item);
+        QVERIFY(itemRect.isValid());
+        // Starting leaves every row untagged, so the tag checked below comes from the click.
+        QVERIFY(!locations->tagged);
         // The click lands in the centre of the row whose index matches the PATHKEEP entry, so that
         // entry is tagged for the build.
-        QTest::mouseClick(tree->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          tree->visualItemRect(tree->topLevelItem(int(locations - rows.begin())))
-                              .center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, itemRect.center());
         QVERIFY(locations->tagged);
         window.runOperation(RepairOperation::Build);
         // The refusal, then what the run did: the table counted as failed.
